The fake Glide card records texture downloads and sources that run past its texture memory, or name a unit it does not have, as if they were valid. Such calls should be reported on stderr, with the recorded calls unchanged, so that renderer placement mistakes become noticeable.

In the fake, grTexSource and grTexDownloadMipMap each write one line through rec and then push a record of unit, address and size. Neither compares these values with the card that the test has set up. The limits are available in Fake_glide: tmu_bytes is the memory of each unit, 4 MB by default, and tmu_count is the number of units, 2 by default. If the renderer places a texture wrongly, the test sees an ordinary record and has to do the arithmetic itself.

I want the message on stderr and not in Fake_glide.calls. The tests compare recorded lines exactly, for example by counting the grTexSource lines, so an additional or altered line there could break them. Making the fake abort would be stricter, but it would change the outcome of a test that passes odd addresses on purpose. A small helper that takes a FakeDownload serves both functions, because sources and downloads hold the same record type. Calling it on the record just pushed means that the size is computed only once.

The end of a texture is its address plus its size. I compute the sum in 64 bits, because a very high address could wrap around in 32 bits and look valid. A texture that ends exactly at tmu_bytes fits and must stay silent. The unit and the range are separate checks, so a call that is wrong in both ways gives two messages.

With the default memory of 4194304 bytes, take a 32768-byte texture downloaded to unit 0 at address 4177920. Today this leaves only the usual call line and record. With the check, stderr also says that the texture ends at byte 4210688 of 4194304. At address 4161536 the same texture ends at 4194304, and nothing is printed. A test should capture stderr for both addresses and for unit 2 on a two-unit card, and confirm that the call lines keep their present text.

@@ -44,6 +44,19 @@
     h /= 2;
   }
   return bytes;
+}
+
+// Reports on stderr a texture that the card set up in Fake_glide could not hold. The message stays
+// out of Fake_glide.calls, because tests compare those lines exactly.
+void warn_outside_card(const char* name, const FakeDownload& d) {
+  if (d.tmu < 0 || d.tmu >= Fake_glide.tmu_count)
+    std::fprintf(stderr, "glide_fake: %s: no unit %d, the card has %d\n", name, d.tmu, Fake_glide.tmu_count);
+  // Summed in 64 bits, so that a very high address cannot wrap around and seem to fit. A texture
+  // may end exactly at tmu_bytes.
+  const unsigned long long end = static_cast<unsigned long long>(d.address) + d.size;
+  if (end > Fake_glide.tmu_bytes)
+    std::fprintf(stderr, "glide_fake: %s: texture at %u on unit %d ends at byte %llu of %u\n", name, d.address, d.tmu,
+                 end, Fake_glide.tmu_bytes);
 }
 }  // namespace
 
@@ -127,6 +140,7 @@
   a.grTexSource = [](int t, uint32_t addr, uint32_t, const GlideTexInfo* info) {
     rec("grTexSource(%d,%u)", t, addr);
     Fake_glide.sources.push_back({t, addr, mem_required(info)});
+    warn_outside_card("grTexSource", Fake_glide.sources.back());
   };
   a.grTexClampMode = [](int t, int s, int tt) { rec("grTexClampMode(%d,%d,%d)", t, s, tt); };
   a.grTexCombineFunction = [](int t, int f) { rec("grTexCombineFunction(%d,%d)", t, f); };
@@ -135,6 +149,7 @@
   a.grTexDownloadMipMap = [](int t, uint32_t addr, uint32_t, const GlideTexInfo* info) {
     rec("grTexDownloadMipMap(%d,%u)", t, addr);
     Fake_glide.downloads.push_back({t, addr, mem_required(info)});
+    warn_outside_card("grTexDownloadMipMap", Fake_glide.downloads.back());
   };
   a.grTexMipMapMode = [](int t, int m, GlideBool) { rec("grTexMipMapMode(%d,%d)", t, m); };
   a.guTexMemQueryAvail = [](int) -> uint32_t { return Fake_glide.tmu_bytes; };
